The frame records (headers A, taxpayer S, item I and trailer Z) still build each field as a separate byte array and then join it to the line. An item line therefore makes three temporaries for every row of the declaration, and the taxpayer line makes fifteen. Both headers also build a line for an IE they are about to refuse, and callers must remember not to use it. Each of these lines should be assembled in a single buffer sized for its record, and a refused header should build no line. The bytes written, the failures and their order of precedence must stay as they are.

Every record in the frame is built the same way today. A default `Linha` is created, each `campo::` function answers a `Campo`, and `operator<<` appends that result to the line. A `Campo` is a `Resultado<QByteArray>`, so every field carries its own byte array just long enough to be copied into the line and dropped. The line itself starts without reserved room, so it probably also has to grow while the fields arrive.

The cost is easiest to see in `linhaItem`, because it runs once per item row. The record type, `NUM_ITEM` and `VAL_ITEM` are three separate results for a line of 25 positions. The taxpayer line has fifteen fields, twelve from columns plus the record type, the regime and the period, so it makes fifteen temporaries. It normally runs once per file, so the gain there is small, but leaving it as it is would keep two styles of line building side by side in one file.

`Linha` already offers what is needed. Its header declares members named after the `campo::` functions, documents them as the same fields written straight at the end of the line, and says why: a file's writers make one line per row without a buffer per field. It also declares a constructor that takes the room for a line of a given length once. The frame records use neither, so this is a matter of adopting an interface that exists, and no new one has to be designed.

The headers need more thought than the other records, because `inicioCabecalho` creates the `Linha` itself and returns it. It also reports a bad IE through an `std::optional<Falha>` reference, but only after the date has been formatted, and it still appends the IE, the period and the type afterwards. Its own comment warns that callers must test `falha` before they use the line. That is an awkward contract: the function hands back something that looks finished and relies on each caller to throw it away.

I want the caller to own the `Linha`, since only the caller knows whether the record has 48 or 33 positions and can size the buffer accordingly. So `inicioCabecalho` takes the line by reference and only writes the common fields into it. The IE check moves into a small helper, `recusaIe`, which answers the failure or nothing. Both header functions ask it first and create the line only when the IE is acceptable, so no half-valid line exists for anyone to misuse.

An alternative is to append the IE failure to the line as a failed `Campo` and let `fechar` report it. That would be shorter, but `Linha` keeps the first failing field, and the date is written before the IE. A key with a bad IE and a date that cannot be written would then report `geracao`, whereas today it reports `IE`. The receipt check has the same problem, because it returns before `fechar` is reached and so takes precedence over a bad date. Changing which failure wins is a visible difference, and nothing here calls for it.

With the explicit checks the precedence stays as it is now: first the IE, then the length of the receipt number in `registroA`, and last whatever failure the line kept, which `fechar` answers. For the copy header it is the IE and then the line. I keep both failure texts exactly as they stand, since they are in the user's language and the program may show them in its own message.

Take a key whose IE is 1234567. Under the present code `registroA` formats the date, prepares the failure "a inscrição 1234567 não tem nove dígitos", appends the seven digits and the rest of the key, and then discards the line and returns the failure. Under the new code `recusaIe` sees a size of 7, answers the same `Falha` with the field `IE`, and the function returns before any `Linha` is created. The caller gets the same result without the wasted work.

Now take an item with number 12 and value 1500.00. The present code makes the pieces `I`, `00012` and `00000150000` followed by four blanks, each in its own array, and joins them into 21 bytes. `fechar` adds the four-digit check value, which gives the 25 positions of `ComprimentoItem`, and then CR LF. The new code writes the same 21 bytes directly into a line created with `ComprimentoItem` and closes it against the same length, so the output is identical.

In the taxpayer line the `col` lambda currently returns a `Campo` that is streamed into the line. It becomes a lambda that writes into `l`, so `l` has to be declared before it. I keep the conversion of each value as it is: a null column becomes an empty text and anything else goes through `toString`. Passing the raw `QVariant` would look simpler, but the width and form of a numeric IE would then depend on how the text writer treats numbers, and a null with a numeric type could convert to a zero if the test were dropped.

Because the lambda now acts instead of answering a value, the fields become a sequence of statements in record order. That order is the layout, so it must follow the present one exactly: the type, the columns from `IE` to `EMAIL`, the regime, then `ECF`, `PRESTADOR` and `KOMR`, the period, and finally `CNAE`. The column indices still have to match the SELECT list, and the comment that says so remains true and stays next to them.

I considered describing the taxpayer fields in a table and generating the SELECT list from it, which would remove that coupling. It is a different improvement, though, and the regime and the period, which are not columns, would need special entries in the table. Mixing it in here would make it harder to confirm that the bytes do not change, so I leave the statement alone.

The trailer is the simplest case: a `Linha` sized with `ComprimentoTrailer`, the literal `Z` and the count in six digits. A count of 5 still gives `Z000005` before the check value. As in the other records, `fechar` keeps its length argument. The constructor's length only reserves room, while the one given to `fechar` is what refuses a line with a field of the wrong width, so both are needed. No signature that the rest of the program uses changes.

The frame tests already cover both headers, the taxpayer under two regimes, the items and the trailer, and they should pass without being touched. What I would pin down in addition is the precedence in the headers: a short IE together with an invalid date reports `IE`, and a receipt number that does not have fifteen characters together with an invalid date reports `recibo`. An invalid date alone should report `geracao`, probably as a missing value. The one assumption to check is that the members of `Linha` produce the same bytes as their `campo::` counterparts, which their documentation states, and a byte comparison of one line per record would confirm it.

@@ -55,42 +55,50 @@
     return 1;
 }
 
-// The start of both header forms; the IE goes as it is, so one that is not nine digits is refused
-// rather than shifting every later field.
-Linha inicioCabecalho(const ChaveDeclaracao &chave, const QDate &geracao, std::optional<Falha> &falha)
+// Why the key's IE cannot enter a header, or nothing when it can. The IE goes as it is, so one
+// that is not nine digits is refused rather than shifting every later field.
+std::optional<Falha> recusaIe(const ChaveDeclaracao &chave)
 {
-    Linha l;
-    l << campo::literal(QStringLiteral("A")) << campo::literal(ModPelk::VersaoPrograma)
-      << campo::data(QStringLiteral("geracao"), geracao, SeFaltar::Para);
-    // The line is still built after a bad IE; callers must test falha before they use it.
-    if (chave.ieTexto().size() != 9)
-        falha = Falha{QStringLiteral("IE"), QStringLiteral("a inscrição %1 não tem nove dígitos").arg(chave.ieTexto())};
-    l << campo::literal(chave.ieTexto()) << campo::literal(chave.periodoChave())
-      << campo::literal(chave.tipoTexto());
-    return l;
+    const QString ie = chave.ieTexto();
+    if (ie.size() == 9)
+        return std::nullopt;
+    return Falha{QStringLiteral("IE"), QStringLiteral("a inscrição %1 não tem nove dígitos").arg(ie)};
+}
+
+// The start of both header forms, written into the caller's line, which is sized for its own form.
+// The caller asks recusaIe first; a date that cannot be written is kept by the line for fechar().
+void inicioCabecalho(Linha &l, const ChaveDeclaracao &chave, const QDate &geracao)
+{
+    l.literal(QStringLiteral("A"))
+        .literal(ModPelk::VersaoPrograma)
+        .data(QStringLiteral("geracao"), geracao, SeFaltar::Para)
+        .literal(chave.ieTexto())
+        .literal(chave.periodoChave())
+        .literal(chave.tipoTexto());
 }
 
 }  // namespace
 
 Campo registroA(const ChaveDeclaracao &chave, const QDate &geracao, const QString &recibo)
 {
-    std::optional<Falha> falha;
-    Linha l = inicioCabecalho(chave, geracao, falha);
-    if (falha)
-        return *falha;
+    // The IE and the receipt are refused before the line is begun, so they come before a bad date.
+    if (const std::optional<Falha> recusa = recusaIe(chave))
+        return *recusa;
     // The full header is the copy's 33 positions plus these 15 receipt positions, 48 in all.
     if (recibo.size() != 15)
         return Falha{QStringLiteral("recibo"), QStringLiteral("o número do recibo \"%1\" não tem quinze posições").arg(recibo)};
-    l << campo::literal(recibo);
+    Linha l(ComprimentoCabecalho);
+    inicioCabecalho(l, chave, geracao);
+    l.literal(recibo);
     return l.fechar(ComprimentoCabecalho);
 }
 
 Campo registroACopia(const ChaveDeclaracao &chave, const QDate &geracao)
 {
-    std::optional<Falha> falha;
-    Linha l = inicioCabecalho(chave, geracao, falha);
-    if (falha)
-        return *falha;
+    if (const std::optional<Falha> recusa = recusaIe(chave))
+        return *recusa;
+    Linha l(ComprimentoCabecalhoCopia);
+    inicioCabecalho(l, chave, geracao);
     return l.fechar(ComprimentoCabecalhoCopia);
 }
 
@@ -106,33 +114,43 @@
     // Each row matching the IE writes one S line.
     return escreverLinhasDaConsulta(saida, QStringLiteral("PELK_CONTRIBUINTE"), sql, {chave.ie},
                                     [&](const QSqlQuery &q) {
-        // Every column as text, a missing one as an empty text: the taxpayer never stops the file.
+        Linha l(ComprimentoContribuinte);
+        // Writes a column at the end of the line. Every column goes as text, a missing one as an
+        // empty text: the taxpayer never stops the file.
         const auto col = [&](int i, const QString &nome, int largura) {
             const QVariant v = q.value(i);
-            return campo::texto(nome, v.isNull() ? QVariant(QString()) : QVariant(v.toString()), largura,
-                                SeFaltar::Branco);
+            l.texto(nome, v.isNull() ? QVariant(QString()) : QVariant(v.toString()), largura,
+                    SeFaltar::Branco);
         };
-        Linha l;
-        // The col indices follow the SELECT list, so the two must change together; REGIME is not a
-        // column and is placed between EMAIL and ECF.
-        l << campo::literal(QStringLiteral("S")) << col(0, QStringLiteral("IE"), 9)
-          << col(1, QStringLiteral("CNPJ/CPF"), 14) << col(2, QStringLiteral("NOME"), 50)
-          << col(3, QStringLiteral("DDDFONE"), 4) << col(4, QStringLiteral("NUMFONE"), 10)
-          << col(5, QStringLiteral("DDDFAX"), 4) << col(6, QStringLiteral("NUMFAX"), 10)
-          << col(7, QStringLiteral("EMAIL"), 50)
-          << campo::texto(QStringLiteral("REGIME"), regimeTexto, 1, SeFaltar::Branco)
-          << col(8, QStringLiteral("ECF"), 1) << col(9, QStringLiteral("PRESTADOR"), 1)
-          << col(10, QStringLiteral("KOMR"), 1) << campo::literal(periodo)
-          << col(11, QStringLiteral("CNAE"), 7);
+        // The order of these calls is the layout of the record. The col indices follow the SELECT
+        // list, so the two must change together; REGIME is not a column and is placed between
+        // EMAIL and ECF.
+        l.literal(QStringLiteral("S"));
+        col(0, QStringLiteral("IE"), 9);
+        col(1, QStringLiteral("CNPJ/CPF"), 14);
+        col(2, QStringLiteral("NOME"), 50);
+        col(3, QStringLiteral("DDDFONE"), 4);
+        col(4, QStringLiteral("NUMFONE"), 10);
+        col(5, QStringLiteral("DDDFAX"), 4);
+        col(6, QStringLiteral("NUMFAX"), 10);
+        col(7, QStringLiteral("EMAIL"), 50);
+        l.texto(QStringLiteral("REGIME"), regimeTexto, 1, SeFaltar::Branco);
+        col(8, QStringLiteral("ECF"), 1);
+        col(9, QStringLiteral("PRESTADOR"), 1);
+        col(10, QStringLiteral("KOMR"), 1);
+        l.literal(periodo);
+        col(11, QStringLiteral("CNAE"), 7);
         return l.fechar(ComprimentoContribuinte);
     });
 }
 
 Campo linhaItem(const QVariant &numero, const QVariant &valor)
 {
-    Linha l;
-    l << campo::literal(QStringLiteral("I")) << campo::digitos(QStringLiteral("NUM_ITEM"), numero, 5, SeFaltar::Branco)
-      << campo::valorEsquerda(QStringLiteral("VAL_ITEM"), valor, 15);
+    // Made once per item row, so the fields go straight into the one buffer of the line.
+    Linha l(ComprimentoItem);
+    l.literal(QStringLiteral("I"))
+        .digitos(QStringLiteral("NUM_ITEM"), numero, 5, SeFaltar::Branco)
+        .valorEsquerda(QStringLiteral("VAL_ITEM"), valor, 15);
     return l.fechar(ComprimentoItem);
 }
 
@@ -148,8 +166,9 @@
 
 Campo registroZ(int contagem)
 {
-    Linha l;
-    l << campo::literal(QStringLiteral("Z")) << campo::digitos(QStringLiteral("contagem"), contagem, 6, SeFaltar::Para);
+    Linha l(ComprimentoTrailer);
+    l.literal(QStringLiteral("Z"))
+        .digitos(QStringLiteral("contagem"), contagem, 6, SeFaltar::Para);
     return l.fechar(ComprimentoTrailer);
 }
 
